A held note can hang when the MIDI note filter changes. If a key goes down while its note passes the filter, and the filter is then set to a different note, the key's note-off is thrown away and the tone never hears that it was released. The note-off for a note that is still down should be honoured whatever the filter says by then. Note-ons for blocked notes must stay blocked, and so must note-offs for notes that are not down. In single-tone mode, a late note-off must not silence a newer note that has replaced the old one.

handleMidi loads the filter once per buffer and computes `passes` as `filter < 0 || filter == number`. Both the note-off branch and the note-on branch skip the message when `passes` is false. That is right for a note-on, because the filter decides which notes may start. It is wrong for a note-off whose note-on got through under an earlier filter value, because nothing later makes up for the discarded release. The filter can change at any time from the thread that sets the MIDI input parameters, so a change can easily fall between key down and key up.

Take single-tone mode with the filter at -1. A note-on for 60 passes and the tone starts. The filter is then set to 64 and the player lifts the key. For that note-off, `filter < 0` is false and `64 == 60` is false, so the message hits `continue` and is never queued. The tone gets no `noteOff` until some other message releases it. With the new condition, the queue holds nothing relevant and `lastNote` says 60 is down, so the event is queued as a normal note-off and the tone is released.

The simplest remedy would be to let every note-off through. I don't want that, because the single-tone branch of stopNote sends `noteOff (-1, 0)` without comparing note numbers. With the filter at 64, a stray release of 60 would then stop a sounding 64, which the filter prevents today. The exemption therefore has to be limited to notes that are really down.

Another option is to queue blocked note-offs under a separate kind and decide when they are handled. The state would be exact at that point, but every foreign release would take a place in a queue of fixed capacity and split the rendering at its position, even when it turns out to mean nothing. Deciding in handleMidi keeps irrelevant messages out of the queue, as now. A set of let-through notes would also work, but it needs a new member in the class, and the existing state already answers the question.

What counts as down depends on the mode. In polyphonic mode the active pool is keyed by note, so I look for an entry with that note. In mono and legato modes the held list is the right source, because a key can be held there without being the one that sounds. If its release were lost, the key would stay in the list and could take the sound back later. In single-tone mode the pool key is presumably fixed and says nothing about the note, so I need another source.

For that I use `lastNote`. The single-tone branch of startNote doesn't set it today, so I record the note there after the `noteOn`, and set it to -1 in the single-tone branches of stopNote and stopAllNotes. In that mode it then means "the note that is down, or none". I prefer this to asking the tone for its note, because a tone probably still reports its last note after release, and a repeated note-off for it would slip through the filter. The play mode is set while the processor is built, so this meaning can't leak into the other modes.

The pools alone are not enough, because handleMidi queues the whole buffer before any of its events is handled. Suppose the tone is playing 60, the filter is now 64, and one buffer brings a note-on for 64 at position 0 and a note-off for 60 at position 100. `lastNote` is still 60 when the second message is examined. Going by that alone, I would queue a release that cuts off the new 64, which today keeps sounding. So the queued events have to be consulted first.

The helper walks the queue from newest to oldest and skips events positioned after the note-off. In single-tone mode the first event it reaches decides, since any note-on replaces the note and any release ends it. In the example it finds the note-on for 64, returns false, and the note-off for 60 stays blocked. In the other modes only events for the same note, or an all-notes-off, decide. If nothing decides, the answer from the pools stands. An event at the same position counts as earlier, which matches the queue keeping arrival order. A negative position is compared as 0, because the queue stores it that way.

The scan runs only for note-offs that the filter blocks, so ordinary traffic pays just for the existing test. It needs no locking either: the queue, the pools, the held notes and `lastNote` all belong to the audio thread, where handleMidi runs. The note-on condition is untouched, and a note-off that passes the filter is queued as before.

A test should play 60 with the filter open, set the filter to 64, release 60 and expect the release to reach the tone, in each play mode. It should also check that a second note-off for 60 in single-tone mode is ignored, that a note-off for a note never started is ignored, and that the buffer with 64 at 0 and the release of 60 at 100 leaves 64 sounding. A mono case with two keys held across a filter change should confirm that lifting both ends the sound.

@@ -27,6 +27,25 @@
 
     // The MIDI control-change number for All Notes Off.
     constexpr int allNotesOffController = 123;
+
+    // Whether note is down when a note-off at position is handled. The queued events up to that
+    // position come first, newest to oldest; downNow, the state of the pools, decides when none
+    // of them does. With a single tone, any event replaces or ends the note that was down.
+    bool isDownAt (const NoteQueue& queue, int note, int position, bool singleTone, bool downNow) noexcept
+    {
+        for (int i = queue.size(); --i >= 0;)
+        {
+            const NoteEvent& queued = queue.at (i);
+
+            if (queued.position > position)
+                continue;
+
+            if (singleTone || queued.note == note || queued.kind == NoteEvent::allNotesOff)
+                return queued.kind == NoteEvent::noteOn && queued.note == note;
+        }
+
+        return downNow;
+    }
 }
 
 AudioProcessorNotesBase::AudioProcessorNotesBase() = default;
@@ -65,6 +84,26 @@
     // The filter is read once per buffer, so a concurrent setNoteFilter cannot change it halfway
     // through the loop.
     const int filter = noteFilter.load (std::memory_order_relaxed);
+    const bool singleTone = playMode != polyphonicMode && playMode != monoMode && playMode != legatoMode;
+
+    // Whether a note is down before any queued event is handled.
+    const auto isDownNow = [this, singleTone] (int note)
+    {
+        if (singleTone)
+            return lastNote == note;
+
+        if (playMode == polyphonicMode)
+        {
+            for (int i = 0; i < activeTones.size(); ++i)
+                if (activeTones.at (i).note == note)
+                    return true;
+
+            return false;
+        }
+
+        return std::any_of (heldNotes.begin(), heldNotes.begin() + numHeldNotes,
+                            [note] (const NoteEvent& held) { return held.note == note; });
+    };
 
     for (const auto metadata : midi)
     {
@@ -77,8 +116,7 @@
         const int status = metadata.data[0] & 0xf0;
         const int number = metadata.data[1] & 0x7f;
         const int velocity = metadata.data[2] & 0x7f;
-        // A filter of -1 lets every note through. Otherwise only the one note number passes, for
-        // note-ons and note-offs alike.
+        // A filter of -1 lets every note through. Otherwise only the one note number passes.
         const bool passes = filter < 0 || filter == number;
 
         NoteEvent event;
@@ -87,7 +125,9 @@
         // By MIDI convention, a note-on with velocity 0 counts as a note-off.
         if (status == 0x80 || (status == 0x90 && velocity == 0))
         {
-            if (! passes)
+            // The filter may have changed since the note-on, so a blocked note-off still counts
+            // while its note is down; otherwise the note would hang.
+            if (! passes && ! isDownAt (noteQueue, number, std::max (0, event.position), singleTone, isDownNow (number)))
                 continue;
 
             event.note = number;
@@ -282,7 +322,11 @@
     {
         // Mode 3: every note-on retriggers the one permanent tone.
         if (! activeTones.isEmpty())
+        {
             activeTones.toneAt (0)->noteOn (event.note, event.velocity, true, -1);
+            // In this mode lastNote is the note that is down, for the note-off test in handleMidi.
+            lastNote = event.note;
+        }
     }
 }
 
@@ -370,6 +414,9 @@
     // Mode 3 only sends the single tone noteOff. It is never moved between pools here.
     if (playMode != polyphonicMode && ! heldMode)
     {
+        // Any note-off ends the single tone's note, so no note is down after it.
+        lastNote = -1;
+
         if (! activeTones.isEmpty())
             activeTones.toneAt (0)->noteOff (-1, 0);
 
@@ -401,6 +448,8 @@
     // Mode 3 keeps its tone active and only sends it noteOff.
     if (playMode != polyphonicMode && playMode != monoMode && playMode != legatoMode)
     {
+        lastNote = -1;
+
         if (! activeTones.isEmpty())
             activeTones.toneAt (0)->noteOff (-1, 0);
 
